The startup tests cover the first load and one choice from the puzzle list, but none loads a third time in the same session. Nothing checks that the game can go from a puzzle with more pieces back to the one with fewer, or that "Nuovo schema" opens the list again after a choice. The first-show test also never says which puzzle was loaded or how many pieces it has. Please cover both. The tests should share one way of waiting for a load and of writing the second puzzle, rather than repeat those lines.

The present tests wait for the load with the same two assertions in three places: a `pumpUntil` that ends when `loaded()` holds or a fatal message appears, and then a check that `p.fatalMessages` is empty, printing the first message otherwise. The second puzzle, "PICTURE_2.txt" with four pieces, is written inline in the quick-drag test. Another test that needs a second puzzle would have to copy both, so I want them in the fixture before I add a case.

The gap itself is in what happens after a choice. The quick-drag test starts with one load and ends after one chosen puzzle. It therefore only moves in one direction, from the three-piece puzzle of `SetUp` to the four-piece one. A count or a key that is taken over correctly when the puzzle grows, but not when it shrinks, goes unnoticed. A list that does not open properly the second time goes unnoticed too.

The first-show test has a smaller hole. It checks the canvas, the caption, the menu text and that the waiting program starts once, but it never states which puzzle the load produced. `SetUp` writes "PICTURE_1.txt" both as a puzzle and as the key of the saved layout, and `FixturePuzzle` defaults to three pieces. The expected values are therefore fixed: `currentPuzzle` is "PICTURE_1.txt" and `pieceCount` is 3. If a load ended with a count of 0, the checks on `p.waitingProgramStarts` and `exits` would not notice. The new comparison with 3 fails and shows the value.

For the waiting I add `waitForLoad()` to the fixture, holding the two assertions unchanged. A fatal assertion inside a void helper only returns from the helper, so a bare call would let the test run on after a failed load. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. I considered a helper that returns a bool, but each caller would then have to print the fatal message itself, and that is the repetition I want to remove.

I leave `window->show()` in the tests and out of the helper. The first show is the act that these tests are about, and in the first-show test the checks before it describe the window before the load. It also lets the same helper serve after a choice from the list, where nothing is shown for the first time.

`waitForLoad()` has one limit that matters for the new case. `loaded()` asks for `firstActivationDone == 1` and `busy == 0`, and both probably still hold in the moment between selecting a row and the game taking the report. Called straight after `setCurrentRow`, the helper could return before the load has begun. The new test therefore runs the event loop for 50 ms first, the same allowance that the quick-drag test gives its queued reports. It calls the helper after that, so a load that is still running is waited for and a fatal message stops the test.

The new case goes through rows 2 and 1 in that order, opening the list with "Nuovo schema" each time. On row 2 it expects "PICTURE_2.txt", 4 pieces and 2 starts of the waiting program, counting the first load. On row 1 it expects "PICTURE_1.txt", 3 pieces and 3 starts. If the second choice left the old count in place, the test would report 4 where it expects 3. No present test reaches that state.

I use a loop because both rounds must satisfy the same conditions: the list is visible with 4 entries before the choice, and afterwards it is hidden and the menu again reads "Nuovo schema". The 4 entries are the empty one, the two puzzles and the player's own photo, so the count also shows that reopening does not pile entries up. The row number doubles as the puzzle's number, and the piece count is the row plus 2, which a comment in the test says. `SCOPED_TRACE` with the puzzle's key tells which round failed.

I choose one row per opening, unlike the quick-drag test, which selects two rows before the game takes the first report. That test pins down that only the first report counts, and its checks stay as they are. Mixing the two situations would make a failure harder to read. I also do not check whether a fourth piece slot is hidden after going back to three pieces, because that depends on how the load treats unused slots and still has to be checked separately.

The other changes follow from this. The three inline waits become calls to `waitForLoad()`, and the inline second puzzle becomes `writeSecondPuzzle()` with the same key, title and piece count, still written before the window is shown. No existing expectation is dropped or loosened. No new include is needed, since strings and vectors already come in through the fixture headers.

@@ -30,6 +30,21 @@
     void TearDown() override { appexit::reset(); }
 
     bool loaded() const { return g.state.firstActivationDone == 1 && g.state.busy == 0; }
+    // Runs the event loop until the load is over; a fatal message fails the test.
+    void waitForLoad()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return loaded() || !p.fatalMessages.empty(); }));
+        ASSERT_TRUE(p.fatalMessages.empty()) << p.fatalMessages.front();
+    }
+    // A puzzle of four pieces beside the one of three that SetUp writes.
+    void writeSecondPuzzle()
+    {
+        FixturePuzzle second;
+        second.key = "PICTURE_2.txt";
+        second.title = "Seconda";
+        second.pieces = 4;
+        writePuzzle(p.data(), second);
+    }
 
     ScriptedPlatform p;   // a 96-dpi screen
     Game g{p};
@@ -45,8 +60,7 @@
     EXPECT_EQ(window->canvas()->designSize(), QSize(951, 499));
     EXPECT_EQ(window->size().width(), 1194);
     window->show();
-    ASSERT_TRUE(pumpUntil([&] { return loaded() || !p.fatalMessages.empty(); }));
-    ASSERT_TRUE(p.fatalMessages.empty()) << p.fatalMessages.front();
+    ASSERT_NO_FATAL_FAILURE(waitForLoad());
     pumpFor(20);
 
     // After the display scaling the design layout fills the canvas at scale 1.
@@ -58,6 +72,8 @@
     EXPECT_EQ(window->menuAction(4)->text(), "Copri l'icona");
     EXPECT_FALSE(window->list()->isVisible());
     EXPECT_EQ(window->list()->font().pointSize(), 11);
+    EXPECT_EQ(g.state.currentPuzzle, "PICTURE_1.txt");
+    EXPECT_EQ(g.state.pieceCount, 3);
     EXPECT_EQ(p.waitingProgramStarts.size(), 1u);
     EXPECT_TRUE(exits.empty());
 }
@@ -65,8 +81,7 @@
 TEST_F(StartupTest, LoadedPieceFollowsTheMouseAndThePreviewTakesNoPress)
 {
     window->show();
-    ASSERT_TRUE(pumpUntil([&] { return loaded() || !p.fatalMessages.empty(); }));
-    ASSERT_TRUE(p.fatalMessages.empty()) << p.fatalMessages.front();
+    ASSERT_NO_FATAL_FAILURE(waitForLoad());
 
     // Grab the piece that is visibly on top at piece 2's centre.
     const ImageControl& c2 = g.form.Image1[2];
@@ -96,14 +111,9 @@
 
 TEST_F(StartupTest, AQuickDragAcrossTheListLoadsOnlyTheFirstEntryReported)
 {
-    FixturePuzzle second;
-    second.key = "PICTURE_2.txt";
-    second.title = "Seconda";
-    second.pieces = 4;
-    writePuzzle(p.data(), second);
+    writeSecondPuzzle();
     window->show();
-    ASSERT_TRUE(pumpUntil([&] { return loaded() || !p.fatalMessages.empty(); }));
-    ASSERT_TRUE(p.fatalMessages.empty()) << p.fatalMessages.front();
+    ASSERT_NO_FATAL_FAILURE(waitForLoad());
 
     window->menuAction(1)->trigger();   // "Nuovo schema"
     pumpFor(20);
@@ -124,6 +134,35 @@
     EXPECT_EQ(window->menuAction(1)->text(), "Nuovo schema");
 }
 
+TEST_F(StartupTest, ASecondChoiceFromTheListGoesBackToThePuzzleWithFewerPieces)
+{
+    writeSecondPuzzle();
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(waitForLoad());
+
+    QListWidget* list = window->list();
+    size_t starts = 1;   // the first load's
+    // Puzzle n stands in row n of the list and has n + 2 pieces.
+    for (const int n : {2, 1}) {
+        const std::string key = "PICTURE_" + std::to_string(n) + ".txt";
+        SCOPED_TRACE(key);
+        window->menuAction(1)->trigger();   // "Nuovo schema"
+        pumpFor(20);
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_EQ(list->count(), 4);   // the same entries at every opening
+        list->setCurrentRow(n);
+        pumpFor(50);   // the choice is queued: the load begins in here
+        ASSERT_NO_FATAL_FAILURE(waitForLoad());
+
+        ++starts;
+        EXPECT_EQ(g.state.currentPuzzle, key);
+        EXPECT_EQ(g.state.pieceCount, n + 2);
+        EXPECT_EQ(p.waitingProgramStarts.size(), starts);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(window->menuAction(1)->text(), "Nuovo schema");
+    }
+}
+
 } // namespace
 
 // Qt's own words, where the game does not set them, are Italian too: the
